The budget's time arithmetic breaks down at the far end of the clock. An extremely long alive period overflows when the next "alive" is computed, so waits can shrink to zero and the sink hears "alive" on every call. An extremely long wait() without a deadline can overflow too, and then spins instead of sleeping. Decisions that read the clock twice can also disagree with themselves, which lets a sleep end just before "alive" is due. We want very long periods and waits to mean "practically never", and alive() and each wait step to rest on consistent time. Ordinary schedules must stay as they are.

The budget decides three things: whether "alive" is due, how long a wait may last, and when a sleep ends. Each decision adds a number of milliseconds to a time point, but only deadlineWithin() protects that addition. It compares the limit with what is left on the clock and falls back to deadline_ when the sum would not fit. The other additions, in waitBound(), alive() and wait(), are unguarded.

The first unguarded sum is whole.lastAlive_ + whole.aliveSpacing(), which both waitBound() and alive() use. The spacing is half the alive period and at least one millisecond. The steady clock usually counts nanoseconds in 64 bits, so a spacing near the top of the milliseconds range overflows when it is converted. That is signed overflow and therefore undefined behaviour, and the likely practical result is a due time in the past.

Take an alivePeriod of milliseconds::max(), a natural way to say "hardly ever". Half of it is 2^62 - 1 ms, and multiplying that by a million wraps to minus one million nanoseconds on ordinary 64-bit arithmetic. The next "alive" then falls 1 ms before the last one. With the present lines waitBound() returns zero and alive() calls the sink every time. With a saturating sum the due time is Clock::time_point::max(), so after the first "alive" an unbounded waitBound() returns its limit unchanged and alive() stays quiet.

The second unguarded sum is in wait(). Without a deadline, a wait of milliseconds::max() gets Clock::time_point::max() as its end, because deadlineWithin() saturates correctly. But until() rounds the remaining time up to whole milliseconds, and wait() adds the rounded value back to now. Suppose the clock stands at exactly 1000 s and nobody listens for "alive". The remainder rounds up to 9223371036855 ms, and the sum lies 224193 ns beyond the last value the clock can hold. If it wraps, waitUntil() receives a time far in the past and returns at once, and the loop spins until somebody requests a stop.

Both faults share one cause, so I want one helper, after(), that adds a length to a time and stops at the end of the clock. Its comparison is the one deadlineWithin() already makes, including >=, so a length within the last millisecond also saturates. The alternative is to clamp alivePeriod in the constructor, but alivePeriod() would then report a different value from the one passed in, and wait() would still overflow. Guarding each sum separately would repeat the same comparison in several places.

With after() in place, deadlineWithin() becomes the minimum of deadline_ and the saturated sum. When the sum saturates, that minimum is deadline_, which is what the early return gives today. startingNow() also gets simpler. It now builds a budget without a deadline and then overwrites deadline_, only to reuse the guarded addition. It can compute its deadline directly from time.now() instead, with the same result.

The due time deserves a small function as well, because three members need it. nextAlive() returns Clock::time_point::min() before the first "alive", and the last one plus the spacing afterwards. The minimum works without a special case: until() returns zero for any end that has passed, and no clock reading is earlier than the minimum. So the first call still speaks immediately, and the bound before it is still zero.

waitBound() can then take the earlier of the deadline and the next "alive", and convert to milliseconds once. Rounding up preserves order, so rounding the earlier time gives the same value as taking the smaller of two rounded durations. One case needs care: if the earlier time is Clock::time_point::max(), nothing bounds the wait and the limit must come back untouched. The present code makes that exception for the deadline alone, and now it has to cover a saturated "alive" too.

There is also a consistency problem with repeated clock readings. alive() asks expired(), which reads the clock, and then reads it again to see whether "alive" is due, so the deadline may pass between the two. wait() takes now, lets waitBound() take a later reading, and adds the resulting bound to the earlier one. Say "alive" is due at 5000 ms, the first reading is 1000.2 ms and the second is 1001.1 ms. The bound is 3999 ms, so the sleep ends at 4999.2 ms, just too early, and the loop needs an extra short sleep. Computed from the first reading alone, the bound is 4000 ms and the sleep ends at 5000.2 ms.

For that reason wait() should work out its next wake-up from its own now rather than call waitBound(). I keep the rounding to whole milliseconds, so a clock that a test moves by hand sees the same wake-up times as before for ordinary lengths. For a 10 s period and a 12 s wait, the sink still hears "alive" at 0, 5 and 10 s, and the wait returns at 12 s. The check of end and stop stays directly after the reading.

The real time source now has to cope with an `until` at the very end of the clock. Some standard library builds probably translate a steady time into another clock before waiting, and such a far point might not fit there. SteadyTime::waitUntil() can avoid depending on this by sleeping at most an hour at a time and repeating until the time comes or a stop is requested. The hour already exists as the cap for pollTimeout(), so one constant can serve both, under a name that is not tied to polling. I do not put this cap into wait() itself, because a test clock would then see extra wake-ups in a long wait.

What callers see in ordinary use should not move. git and the downloads pass pollTimeout() to their poll calls, and the hour cap there keeps its value. A part made by narrowed() still tests its own deadline in alive(), while the "alive" state comes from root().

Tests should pin down the far end with a hand-moved clock. With a period of milliseconds::max(), the first alive() must reach the sink, a second one a little later must not, and waitBound() must return milliseconds::max() without a deadline. A wait of milliseconds::max() on a budget without a deadline or sink should ask the time source for Clock::time_point::max() once, and return when a stop is requested. A clock that advances slightly on every reading would show that no sleep ends before "alive" is due.

@@ -11,16 +11,34 @@
 
 using std::chrono::milliseconds;
 
+// The longest single sleep or poll. An hour is 3,600,000 ms, which fits an int; the default limit,
+// milliseconds::max(), would not.
+constexpr milliseconds kLongestSleep = std::chrono::hours(1);
+
+// `start` + `length`, or the end of the clock when the sum would run past it: a very long length
+// reads as "never" instead of wrapping into the past.
+Clock::time_point after(Clock::time_point start, milliseconds length) {
+  const auto left = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  return length >= left ? Clock::time_point::max() : start + length;
+}
+
 class SteadyTime final : public TimeSource {
  public:
   Clock::time_point now() const override { return Clock::now(); }
   // Nothing ever notifies the local condition variable and the predicate stays false, so a
   // spurious wake-up goes back to waiting; only the time or a stop request ends the wait.
+  // Sleeps an hour at most at a time: `until` may be the end of the clock, which the library
+  // need not be able to carry over to the clock it waits on.
   void waitUntil(Clock::time_point until, std::stop_token stop) const override {
     std::mutex mutex;
     std::condition_variable_any wakeUp;
     std::unique_lock lock(mutex);
-    wakeUp.wait_until(lock, stop, until, [] { return false; });
+    while (!stop.stop_requested()) {
+      const auto now = Clock::now();
+      if (now >= until) return;
+      const auto sleepEnd = std::min(until, after(now, kLongestSleep));
+      wakeUp.wait_until(lock, stop, sleepEnd, [] { return false; });
+    }
   }
 };
 
@@ -31,8 +49,11 @@
   return std::chrono::ceil<milliseconds>(end - now);
 }
 
-// An hour is 3,600,000 ms, which fits an int; the default limit, milliseconds::max(), would not.
-constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+// When "alive" is next due: at once as long as nothing was said, later `spacing` after the last
+// one.
+Clock::time_point nextAlive(bool said, Clock::time_point last, milliseconds spacing) {
+  return said ? after(last, spacing) : Clock::time_point::min();
+}
 
 }  // namespace
 
@@ -53,10 +74,7 @@
 
 CycleBudget CycleBudget::startingNow(milliseconds length, AliveSink* sink, milliseconds alivePeriod,
                                      const TimeSource& time) {
-  // Starts without a deadline so that the minimum in deadlineWithin() comes out as now + length.
-  CycleBudget budget(Clock::time_point::max(), sink, alivePeriod, time);
-  budget.deadline_ = budget.deadlineWithin(length);
-  return budget;
+  return CycleBudget(after(time.now(), length), sink, alivePeriod, time);
 }
 
 CycleBudget CycleBudget::unbounded() {
@@ -66,40 +84,34 @@
 CycleBudget CycleBudget::narrowed(Clock::time_point end) { return CycleBudget(end, *this); }
 
 Clock::time_point CycleBudget::deadlineWithin(milliseconds limit) const {
-  const auto now = this->now();
-  // Saturate instead of overflowing the clock for very long limits.
-  if (limit >= std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now))
-    return deadline_;
-  return std::min(deadline_, now + limit);
+  return std::min(deadline_, after(now(), limit));
 }
 
 milliseconds CycleBudget::waitBound(milliseconds limit) const {
   const auto now = this->now();
-  milliseconds bound = std::max(limit, milliseconds(0));
-  if (deadline_ != Clock::time_point::max()) bound = std::min(bound, until(now, deadline_));
   const CycleBudget& whole = root();
-  if (whole.sink_ != nullptr && whole.alivePeriod_.count() > 0) {
-    // Before the first "alive" the bound is zero, so the caller gets to alive() at once. Later,
-    // with a period of 10 s and the last "alive" 3 s ago, 5 - 3 = 2 s remain.
-    const milliseconds due =
-        whole.saidAlive_ ? until(now, whole.lastAlive_ + whole.aliveSpacing()) : milliseconds(0);
-    bound = std::min(bound, due);
-  }
-  return bound;
+  auto end = deadline_;
+  // Before the first "alive" the bound is zero, so the caller gets to alive() at once. Later,
+  // with a period of 10 s and the last "alive" 3 s ago, 5 - 3 = 2 s remain.
+  if (whole.sink_ != nullptr && whole.alivePeriod_.count() > 0)
+    end = std::min(end, nextAlive(whole.saidAlive_, whole.lastAlive_, whole.aliveSpacing()));
+  const milliseconds most = std::max(limit, milliseconds(0));
+  // The end of the clock means "never", so only the limit counts then.
+  return end == Clock::time_point::max() ? most : std::min(most, until(now, end));
 }
 
 int CycleBudget::pollTimeout(milliseconds limit) const {
-  return static_cast<int>(std::min(waitBound(limit), kLongestPoll).count());
+  return static_cast<int>(std::min(waitBound(limit), kLongestSleep).count());
 }
 
 void CycleBudget::alive() {
   // Tests this budget's own deadline, not the root's: an expired part falls silent while the whole
-  // may still speak.
-  if (expired()) return;
+  // may still speak. The same reading then tells whether "alive" is due.
+  const auto now = this->now();
+  if (now >= deadline_) return;
   CycleBudget& whole = root();
   if (whole.sink_ == nullptr || whole.alivePeriod_.count() <= 0) return;
-  const auto now = this->now();
-  if (whole.saidAlive_ && now < whole.lastAlive_ + whole.aliveSpacing()) return;
+  if (now < nextAlive(whole.saidAlive_, whole.lastAlive_, whole.aliveSpacing())) return;
   whole.saidAlive_ = true;
   whole.lastAlive_ = now;
   whole.sink_->alive();
@@ -109,11 +121,18 @@
 // s. A zero length still says alive if it is due.
 void CycleBudget::wait(milliseconds length, std::stop_token stop) {
   const auto end = deadlineWithin(length);
+  const CycleBudget& whole = root();
+  const bool asked = whole.sink_ != nullptr && whole.alivePeriod_.count() > 0;
   for (;;) {
     alive();
     const auto now = this->now();
     if (now >= end || stop.stop_requested()) return;
-    time_->waitUntil(now + waitBound(until(now, end)), stop);
+    // Reckoned from `now` alone. waitBound() reads the clock again, and its shorter bound added to
+    // the earlier `now` could end the sleep just before "alive" is due.
+    auto next = end;
+    if (asked)
+      next = std::min(next, nextAlive(whole.saidAlive_, whole.lastAlive_, whole.aliveSpacing()));
+    time_->waitUntil(after(now, until(now, next)), stop);
   }
 }
 
